A station whose name merely begins with `station#` is taken for one made by `RegisterUniqueStation`. Adding a listener to such a name before anyone registers it silently does nothing, although adding should create the station. Worse, `RegisterUniqueStation` can return a name that somebody already uses, so two owners share one channel and either can dispose of it under the other.

Only names that were really handed out should get the special treatment, and a name already in the registry should be passed over. Other names starting with `station#` should behave like ordinary named stations, including staying registered as disposed.

The registry treats two sorts of station differently. A named station is created on demand, while a station from `RegisterUniqueStation` leaves the registry when it is disposed of and must not come back through a late `AddListener`. The distinction is sound, but the way the code draws it is not, because `IsUniqueName` only asks whether the text starts with `station#`.

That test answers a different question from the one its callers ask. `AddListener` wants to know whether an absent name belonged to a unique station that is gone, and `DisposeStation` wants to know whether this station may be erased. A prefix cannot settle either question, because `ImmutableString` accepts any text and nothing reserves `station#` for the registry.

Take `AddListener` with the name `station#timeline`, which nobody has registered. The lookup finds nothing, `IsUniqueName` returns true, and the function returns without creating a station. The listener is not on any station and no report is made. The messaging header promises that adding to a station nobody registered creates it, so this is a plain breach of the contract.

The second fault lies in `RegisterUniqueStation`. It increments `uniqueCounter`, builds the name and passes it to `RegisterStation`, which uses `r.stations[station]` and therefore accepts an entry that already exists. Suppose `station#1` is registered by name before the first unique station is made. The counter becomes 1, the name is again `station#1`, and the caller receives a channel that already has an owner.

The consequences go beyond a confusing name. The second owner's broadcasts reach the first owner's listeners, and when one owner disposes of the station the other loses its listeners too. Controls such as `ZoomControl` and `TrackMatteSettings` keep the returned name as their own private station, so they rely on nobody else being on it.

I could reserve the prefix and report any other use of it, but that would turn a silent failure into a forbidden name, and the header mentions no such restriction. Choosing a stranger prefix would only make the clash rarer. The registry has the facts to decide correctly, so I want it to decide from those facts.

For a station that is in the registry, the simplest fact is a `unique` flag on `Station`, set when the station is made. `DisposeStation` then reads the flag instead of the text. A named station called `station#timeline` is marked disposed and stays in the registry, as any other named station does, and a unique one is erased as before.

For a name that is absent, there is no `Station` to ask. Keeping a set of every name handed out would bring back the growth that erasing unique stations is meant to avoid. The counter is enough: if the text is exactly what `UniqueName` writes for a number from 1 to `uniqueCounter`, the name was handed out and its station is gone. `UniqueNumber` recovers that number, or gives 0 when the text is not such a name.

This reasoning needs one invariant, namely that a number passed over because its name was taken must not later look like a unique station that has gone. It holds because a station without the flag is never erased, only marked as disposed. Its name therefore stays in the registry, and the question about absent names does not arise for it. I want a comment in `DisposeStation` saying so, since erasing named stations there would look like a harmless tidy-up.

Parsing has to be strict. `std::from_chars` in base 16 stops at the `t` of `station#timeline` with an error, and in `station#beat` it reads `bea` and stops before the end, so both give 0. It would accept `station#0a` and `station#A` as 10, although `UniqueName(10)` writes `station#a`. Comparing the rebuilt name with the text rejects those spellings, and an overflowing number is rejected through the error code.

With the new lines, `AddListener` on `station#timeline` gets 0 from `UniqueNumber`, so it goes on to `try_emplace` and the station exists. In the other example, `RegisterUniqueStation` tries `station#1`, finds that `try_emplace` inserts nothing, and moves on to `station#2`, which it flags and returns. A disposed named station is passed over too, because its entry is still there.

The counter and the map now have to agree. If the counter moved before the station was inserted, another thread could see a handed-out number with no station and take it for one that is gone. Registering may happen on any thread, so I take the registry's lock around both the increment and the insertion. The counter then no longer needs to be atomic, and the `<atomic>` header goes with it, while `std::errc` calls for `<system_error>`.

`RegisterStation` needs some care as well. Today a disposed unique name can be registered again, and disposing of it once more erases it. I keep that by setting `unique` from `WasHandedOutLocked` when the registration inserts a new entry. An entry that already exists keeps its flag, so registering a live unique station again does not turn it into a named one. A caller that types out a name already handed out still gets that unique station's treatment, because equal texts are the same name.

Tests should pin down both faults and the behaviour around them. A listener added to an unregistered `station#timeline` should receive a broadcast, and disposing of that station should stop further adds until it is registered again. Since the counter is shared across a process, a test for the clash should make a unique station, work out the next name from it, register that name, and check that the next unique station differs. A disposed unique name should still refuse listeners, and the station count should return to its earlier value.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -64,21 +64,38 @@
 struct Station {
     std::vector<std::shared_ptr<Entry>> entries;
     bool disposed = false;
-};
-
-// Names RegisterUniqueStation makes. Such a station leaves the registry when
-// disposed of (else the registry would grow with every clip, sequence and
-// player ever made); its name is never made again, so a name of this form the
-// registry does not hold is one whose station is gone. The number is written
-// in hexadecimal so that the name stays within a string's own storage: the
-// interned name is all that stays of a station.
+    // Made by RegisterUniqueStation. Such a station leaves the registry when
+    // disposed of (else the registry would grow with every clip, sequence and
+    // player ever made); any other stays in it, marked as disposed.
+    bool unique = false;
+};
+
+// Names RegisterUniqueStation makes: the prefix and a number counted from 1.
+// The number is written in hexadecimal so that the name stays within a
+// string's own storage: the interned name is all that stays of a station.
+//
+// Nothing reserves the prefix: a caller may name a station "station#timeline",
+// or use a name of exactly this form before its number comes up. The text
+// alone therefore does not tell a unique station; the registry does, see
+// Station::unique and StationRegistry::WasHandedOutLocked.
 constexpr std::string_view kUniquePrefix = "station#";
-bool IsUniqueName(const ImmutableString& name) { return name.str().starts_with(kUniquePrefix); }
 
 std::string UniqueName(std::uint64_t n) {
     char digits[16];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), n, 16).ptr;
     return std::string(kUniquePrefix).append(digits, end);
+}
+
+// The number for which UniqueName writes exactly this text; 0 if there is
+// none. Other spellings of a number (leading zeros, capitals) do not count.
+std::uint64_t UniqueNumber(const std::string& text) {
+    if (!text.starts_with(kUniquePrefix)) return 0;
+    const char* first = text.data() + kUniquePrefix.size();
+    const char* last = text.data() + text.size();
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n, 16);
+    if (error != std::errc() || end != last) return 0;
+    return UniqueName(n) == text ? n : 0;
 }
 }  // namespace
 
@@ -92,7 +109,30 @@
 
     threads::RecursiveMutex mutex;
     std::unordered_map<ImmutableString, Station> stations;
-    std::atomic<std::uint64_t> uniqueCounter{0};
+    // The last number tried for a unique name; guarded by the mutex, so that
+    // it never runs ahead of the stations.
+    std::uint64_t uniqueCounter = 0;
+
+    // For a name the registry does not hold: whether it is the name of a
+    // unique station that is gone. A number passed over by MakeUniqueLocked
+    // cannot be mistaken for one, as the station that had its name is still
+    // held. The caller holds the lock.
+    bool WasHandedOutLocked(const ImmutableString& name) const {
+        const std::uint64_t n = UniqueNumber(name.str());
+        return n != 0 && n <= uniqueCounter;
+    }
+
+    // Adds a station under the next made name that no station has, live or
+    // disposed of; the caller holds the lock.
+    ImmutableString MakeUniqueLocked() {
+        for (;;) {
+            ImmutableString name(UniqueName(++uniqueCounter));
+            auto [it, inserted] = stations.try_emplace(name);
+            if (!inserted) continue;  // somebody chose this name
+            it->second.unique = true;
+            return name;
+        }
+    }
 
     static void Forget(Listener* l, const ImmutableString& station) {
         auto& v = l->mStations;
@@ -146,15 +186,17 @@
 void RegisterStation(const ImmutableString& station) {
     StationRegistry& r = StationRegistry::Get();
     threads::RecursiveMutexLock lock(r.mutex);
-    r.stations[station].disposed = false;
+    auto [it, inserted] = r.stations.try_emplace(station);
+    // A unique station registered again after its disposal is a unique one
+    // still: the next disposal takes it out of the registry.
+    if (inserted) it->second.unique = r.WasHandedOutLocked(station);
+    it->second.disposed = false;
 }
 
 ImmutableString RegisterUniqueStation() {
     StationRegistry& r = StationRegistry::Get();
-    const auto n = ++r.uniqueCounter;
-    ImmutableString name(UniqueName(n));
-    RegisterStation(name);
-    return name;
+    threads::RecursiveMutexLock lock(r.mutex);
+    return r.MakeUniqueLocked();
 }
 
 void DisposeStation(const ImmutableString& station) {
@@ -167,10 +209,12 @@
         e->alive = false;
         StationRegistry::Forget(e->listener, station);
     }
-    if (IsUniqueName(station)) {
+    if (it->second.unique) {
         r.stations.erase(it);
         return;
     }
+    // A named station stays, whatever its name looks like: WasHandedOutLocked
+    // counts on only unique stations ever leaving the registry.
     it->second.entries.clear();
     it->second.disposed = true;
 }
@@ -189,7 +233,7 @@
     threads::RecursiveMutexLock lock(r.mutex);
     auto it = r.stations.find(station);
     if (it == r.stations.end()) {
-        if (IsUniqueName(station)) return;  // disposed of
+        if (r.WasHandedOutLocked(station)) return;  // a unique station, disposed of
         it = r.stations.try_emplace(station).first;
     }
     Station& s = it->second;
